PartFacts reports things that a part does not say. `inline; filename="attachment.pdf"` is shown as an attachment. `attachment; size=2048` gets the file name "2048". A private number field that holds no readable number, such as `X-QRN-AS-Attn-Size: 12 KB`, is given as 0. An empty Disposition-Notification-To hides a filled Return-Receipt-To.

Wanted: the disposition follows the stated type, and a size, a date or an empty parameter is never taken for a file name. Unreadable numbers keep their text, and private text and number fields without a value add no flag. Otherwise people and programs act on invented facts.

The purpose of these facts is to tell a person or a program what a part says about itself. In a few places the present code gives an answer where the part gave none, or gave a different one. The common cause is that a lenient answer from the library is passed on as if it were the wording of the field.

The disposition is the clearest case. `readDisposition` looks only at `mIsAttachment`, and the library sets that member when the word "attachment" occurs anywhere in the body, in any case. That is convenient for a mail client, but it means that a file name can decide the type.

Take `inline; filename="attachment.pdf"`. `mIsAttachment` is 1 under the present lines, so `facts.disposition` becomes "attachment", although the sender wrote "inline". Under the new lines only the text before the first ";" is examined. That text is "inline", it does not contain "attachment", and the result is "inline".

I keep the loose, case-insensitive search inside that first piece and do not compare it for equality. A quoted or oddly decorated "Attachment" before the semicolon is an attachment today and should remain one. The mistake is where the search looks, not how tolerant it is.

Some fields have no usable first piece. The body may be empty because the field was filled through setters and not assembled yet, or it may begin with a parameter such as `filename=a.txt; attachment`. There is no type to read in these cases, so `mIsAttachment` still decides, as it does now. An empty Content-Disposition therefore continues to read as "inline".

The file name has a related problem. When `fieldParameter` finds no "filename", the code falls back to `getFileName()`. The library fills that name from the first parameter, however it is called, and lets the value run to the end of the body. The fallback is useful for senders who write `name=` there, and the comment in the code says it is intended, so I do not want to drop it.

What has to go is the fallback for parameters that cannot be names. With `attachment; size=2048` the stored name is "2048", and the present lines report it as the file name. RFC 2183 defines "size", "creation-date", "modification-date" and "read-date" next to "filename", and none of these four holds a name. Under the new lines the fallback gives an empty text for them, and `fileName` stays empty.

An empty first value needs the same care. In `attachment; filename=""; size=2048` the stored value is everything behind the "=", so it contains the following parameter too. The present test against a lone pair of quotes misses it, and the name probably comes out as "; size=2048". I check the value of the first parameter up to the next ";", and if it is empty or only `""`, there is no name. The older test on the stored name stays, because a name that was set and not assembled has no body to check.

I considered asking `fieldParameter` for "name" and giving up the library's stored name altogether. That would lose names under any other spelling, which the existing comment explicitly wants to keep. Excluding four known parameters is the narrower change, and an unknown parameter is still accepted as a name.

The numbers among the private fields are the next place. `insertNumber` calls `toInt()` without looking at whether the conversion succeeded, and a failure gives 0. So `X-QRN-AS-Attn-Size: 12 KB` yields an `announcedSize` of 0, which nobody wrote. The value 3000000000 does not fit in 32 bits and also becomes 0.

For such a value I keep the text of the field, so the two examples give "12 KB" and "3000000000" as texts. Leaving the key out would be simpler, but it would hide that the field exists, which matters for a marker like the truncation field. This is the one change of type that a reader of the JSON can notice: a key that is normally a number may hold a text. A value that does parse is still inserted as a `qint64`, so well-formed messages give the same numbers as before.

Empty fields say nothing, yet today they add a key: a text field gives an empty text and a number field gives 0. I let both kinds skip an empty value. `fieldText` already returns an empty text for a missing field, so `insertText` needs just one check, and it covers both absence and emptiness. The delivery notification flag depends only on the presence of its field, and I leave it alone.

Skipping empty texts also repairs the receipt address. Return-Receipt-To is consulted only while `receiptTo` is missing from the flags. At present an empty Disposition-Notification-To inserts an empty `receiptTo` and blocks the second field. With the empty text skipped, the existing condition works as it should, and only the comment above it has to change. When both fields are filled, Disposition-Notification-To still wins.

Tests should pin down both sides of each rule. For the disposition, that means an inline part with "attachment" in its file name, an "Attachment" in mixed case, and an empty body. For the name, it means `size=` first, an empty `filename` followed by another parameter, and a `name=` parameter that is still accepted. For the flags, it means a readable number, "12 KB", an empty number field, and an empty Disposition-Notification-To beside a filled Return-Receipt-To.

@@ -21,12 +21,65 @@
     return field == nullptr ? QString() : QString::fromUtf8(QByteArray(field->mBody)).simplified();
 }
 
+/// The text before the first ";", without white space around it; all of it when there is no ";".
+QCString firstPiece(const QCString& text)
+{
+    const int end = text.find(';');
+    if (end < 0)
+        return text.stripWhiteSpace();
+    return text.left(end).stripWhiteSpace();
+}
+
 /// The name of a charset that the user chose by its number.
 QByteArray charsetName(int charset)
 {
     QCString name;
     EMAIL_Util::charsetEnumToStr(charset, name);
     return name;
+}
+
+/// Whether the field calls its part an attachment.
+bool saysAttachment(const EMAIL_DispositionType& disposition)
+{
+    const QCString type = firstPiece(disposition.mBody);
+    // Without a type in front, as in a field that was set but not assembled yet, the library's
+    // answer stands.
+    if (type.isEmpty() || type.find('=') >= 0)
+        return disposition.mIsAttachment != 0;
+    // The library searches the whole body, where a file name may hold the word, too.
+    return type.find("attachment", 0, false) >= 0;
+}
+
+/// Whether a parameter of that lower-case name may hold a file name: all may but those that
+/// RFC 2183 defines for something else.
+bool mayHoldFileName(const QCString& parameter)
+{
+    return parameter != "size" && parameter != "creation-date" &&
+           parameter != "modification-date" && parameter != "read-date";
+}
+
+/// The file name that the library took from the first parameter, however that is called; empty
+/// when the parameter holds no name.
+QCString storedFileName(const EMAIL_DispositionType& disposition)
+{
+    const QCString body = disposition.mBody;
+    const int start = body.find(';');
+    const QCString parameter = start < 0 ? QCString() : firstPiece(body.mid(start + 1));
+    const int equals = parameter.find('=');
+    if (equals >= 0) {
+        const QCString value = parameter.mid(equals + 1).stripWhiteSpace();
+        // The stored name runs to the end of the body: behind an empty value it would consist of
+        // the parameters that follow.
+        if (value.isEmpty() || value == "\"\"")
+            return QCString();
+        if (!mayHoldFileName(parameter.left(equals).stripWhiteSpace().lower()))
+            return QCString();
+    }
+    const QCString stored = disposition.getFileName();
+    // The library keeps a lone pair of quotes, which counts as no name.
+    if (stored == "\"\"")
+        return QCString();
+    return stored;
 }
 
 void readContentType(const EMAIL_Header& header, int charset, PartFacts& facts)
@@ -51,14 +104,12 @@
     if (disposition == nullptr)
         return;
     facts.disposition =
-        disposition->mIsAttachment != 0 ? QStringLiteral("attachment") : QStringLiteral("inline");
+        saysAttachment(*disposition) ? QStringLiteral("attachment") : QStringLiteral("inline");
     facts.fileName = fieldParameter(disposition->mBody, "filename", charsetName(charset));
-    // A name under any other parameter is what the library's users see; it keeps a lone pair of
-    // quotes.
-    const QCString stored = disposition->getFileName();
-    // A stored name that consists only of the two quote characters counts as no name.
-    if (facts.fileName.isEmpty() && stored != "\"\"")
-        EMAIL_Util::decode_2047_String(stored, facts.fileName, charset);
+    // A name under another parameter is what the library's users see. Where there is none, the
+    // empty text leaves fileName empty.
+    if (facts.fileName.isEmpty())
+        EMAIL_Util::decode_2047_String(storedFileName(*disposition), facts.fileName, charset);
 }
 
 /// Base64 makes 4 characters of 3 bytes; line ends are not told apart from them.
@@ -73,9 +124,15 @@
                   const QCString& fieldName)
 {
     const EMAIL_Field* field = header.getField(fieldName);
-    // Only a field that is present adds its key.
-    if (field != nullptr)
-        flags.insert(QLatin1String(key), qint64(field->mBody.toInt()));
+    const QString text = fieldText(header, fieldName);
+    // Only a field that is present and holds something adds its key.
+    if (field == nullptr || text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = field->mBody.toInt(&isNumber);
+    // What cannot be read as a number of 32 bits, like "12 KB", stays a text: a 0 would look like
+    // a value that the part gives.
+    flags.insert(QLatin1String(key), isNumber ? QJsonValue(qint64(number)) : QJsonValue(text));
 }
 
 QString sizeInWords(int size)
@@ -90,8 +147,10 @@
 {
     QJsonObject flags;
     const auto insertText = [&](const char* key, const QCString& fieldName) {
-        if (header.getField(fieldName) != nullptr)
-            flags.insert(QLatin1String(key), fieldText(header, fieldName));
+        // The text is empty for a missing field and for one without a value: neither adds a key.
+        const QString text = fieldText(header, fieldName);
+        if (!text.isEmpty())
+            flags.insert(QLatin1String(key), text);
     };
     // Only the exception is recorded: a downloaded attachment adds no key.
     if (!header.isAttDownloaded())
@@ -104,7 +163,8 @@
     if (header.getField("X-QRN-DSN") != nullptr)
         flags.insert("deliveryNotification", true);
     insertText("receiptTo", "Disposition-Notification-To");
-    // Disposition-Notification-To wins; Return-Receipt-To is read only when it is absent.
+    // Disposition-Notification-To wins; Return-Receipt-To is read only when the former is absent
+    // or empty.
     if (!flags.contains("receiptTo"))
         insertText("receiptTo", "Return-Receipt-To");
     insertText("partId", "X-MESSAGE-PARTID");
